The tests call `ue_log` only on a full buffer, so they would still pass if it added nothing, cut text short or wrote to the log. Cover text that gets appended, its absence from the log, and the exact size limit, because users read this buffer.

The only direct `ue_log` call here passes "more" when the buffer already holds 1023 characters, and the check is that the size is still 1023. That proves the limit is not exceeded, but little else. A `ue_log` that does nothing passes, and so does one that appends as many characters as fit, because zero fit. One that also logs its text passes too, since nothing reads the log after that call. The header promises that the text is appended whole or skipped, and that it is not logged.

I want separate cases instead of more checks after the "more" call, because a full buffer cannot show an append. The first case calls `ue_log("context: ")` on an empty buffer and then records an exception with the message "lost" from main.cpp, line 7. The buffer should read "context: Unexpected exception lost caught in main.cpp/7" plus a newline, while the log should hold the same line without "context: ".

The order matters for the log check. The image library keeps a line without a newline in the thread's own buffer, so reading the log straight after `ue_log` would find nothing even if the text had been logged by mistake. The record that follows ends the line, so a wrongly logged "context: " would come out in front of it and fail the comparison.

The second case pins down the boundary. With 1000 characters in place, 23 of the 1023 remain. A text of 24 characters must leave the size at 1000, which rules out truncation, and a text of 23 must then fit exactly and bring the total to 1023. Comparing the full contents also shows that the skipped text leaves no trace. The fixture empties the buffer around each test, so neither case depends on test order. The comment at the top lists what the tests cover, so it should mention directly added text as well.

@@ -1,5 +1,5 @@
 // Tests of the unexpected-error record: its exact text, the 1023-character
-// rule and concurrent records.
+// rule, directly added text and concurrent records.
 #include "common/Global.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,27 @@
   EXPECT_EQ(global::unexpected_exception_text().size(), 1023u);
 }
 
+TEST_F(UnexpectedExceptionTest, DirectTextIsAppendedButNotLogged) {
+  LogCapture log;
+  // The log holds back a line until its newline comes, so the record that follows would bring out
+  // any direct text logged by mistake.
+  global::ue_log("context: ");
+  global::unexpected_exception(std::runtime_error("lost"), "main.cpp", 7, nullptr);
+  const std::string record = "Unexpected exception lost caught in main.cpp/7\n";
+  EXPECT_EQ(global::unexpected_exception_text(), "context: " + record);
+  EXPECT_EQ(log.text(), record);
+}
+
+TEST_F(UnexpectedExceptionTest, DirectTextIsTakenWholeOrNotAtAll) {
+  std::memset(global::unexpected_exception_info, 'x', 1000);
+  global::unexpected_exception_info[1000] = '\0';
+  // 23 usable characters are left: a text of 24 is skipped, a text of 23 fills the buffer.
+  global::ue_log(std::string(24, 'a').c_str());
+  EXPECT_EQ(global::unexpected_exception_text().size(), 1000u);
+  global::ue_log(std::string(23, 'b').c_str());
+  EXPECT_EQ(global::unexpected_exception_text(), std::string(1000, 'x') + std::string(23, 'b'));
+}
+
 TEST_F(UnexpectedExceptionTest, ConcurrentRecordsNeverInterleave) {
   LogCapture log;
   std::vector<std::thread> threads;
